The launcher round trip tests say too little when something goes wrong. The stand-in QCONFIG discards the error output of its NIB.CFG change and carries on after a failed step, so the trouble surfaces later as a puzzling mismatch, or not at all. A run cut off by the time limit shows up as a bare exit status, a left-over launcher area is reported without its name, and several checks on exit codes, the marker and the screen omit what the run produced. Failures should state their cause, while the existing expectations stay as strict as they are.

The weakest point is the script that qconfig writes. It patches the remembered file name into NIB.CFG with dd, sends dd's error output to /dev/null, then overwrites keys, and ends with the requested code whatever happened before. The marker line is written first, so it only proves that the script started. If dd cannot open NIB.CFG, marker still reads "ran without area 0" and the marker comparison passes. FailedRunIsReportedByTheNextEditor can then pass with its setup broken, and the other test that uses the script can only fail later, on something that looks like an editor fault.

The marker file is the natural place to report this, because both tests that call qconfig compare it whole. I capture dd's messages in a shell variable and, when dd fails, append a line starting with "NIB.CFG not changed:" followed by those messages. The pipeline's status is dd's status, and an assignment from a command substitution keeps that status, so the || test sees the right result. The NUL byte goes into dd's standard input and not into the variable. On success the variable is simply unused, so dd's usual record statistics never reach marker. Writing keys gets the same treatment with a fixed text.

I considered set -e, or leaving the script with a special exit code. Either would make the launcher see a failed QCONFIG, which is exactly the situation that qconfig(3) sets up on purpose, so a broken setup could be mistaken for the intended failure. Appending to marker keeps the last line, exit with the given code, in charge of the status. In the dd example, marker now holds "ran without area 0" and then "NIB.CFG not changed: dd: ...", and the comparison fails with the reason in the message.

The second gap is the time limit. Scratch::run wraps the command in timeout 60, and timeout ends with status 124 when it stops a command. Today nib hands that number straight back, so a hanging launcher reads as 124 where 0 was expected, and the reader has to know what 124 means. I check for it inside nib and say that the launcher was still running after a minute. The status is still returned unchanged, so the caller's own comparison fails as well. That is two messages for one fault, but the first explains the second. The expected codes here are 0 and 1, so the extra check cannot trip on a correct run.

Next is area_left_behind, which returns a bare bool. With a directory entry called nib-launcher-ab12, EXPECT_FALSE reports only that the value was true. By the time anyone looks, the Scratch destructor has removed the directory, so the name is lost. Returning a testing::AssertionResult suits this well: googletest negates it for EXPECT_FALSE and keeps its message, so the call stays as written and the failure now includes "left behind: nib-launcher-ab12". I collect every matching name instead of stopping at the first, since two areas would point to both editor runs and one would not.

Finally, several checks stream either just out or nothing. A screen count of 1 instead of 2 says that an editor run is missing, but not what the program printed, and EditorsOwnExitCodeEndsTheLauncher shows no output when its code is wrong. A small helper in the fixture joins the output with marker and screen. It says when one of those files was not written, because Scratch::read returns an empty string for a missing file and that would look the same as an empty one.

The streamed text is only built when a check fails, and after nib has filled out, so passing runs do no extra work there. The checks that already stream out and concern only the output, such as the "Error detected" ones, can stay as they are.

No new test case is needed, since these tests are themselves the check. What must hold is that a healthy run leaves marker with exactly its one line and that each expected value is unchanged. The failure paths are worth trying by hand, for example by giving dd a target in a directory that does not exist and reading the resulting message.

@@ -40,26 +40,44 @@
   // its argument count; makes the first remembered file c:\x\b.c (as a
   // configuration program may change NIB.CFG); gives the next editor Esc
   // (for "Cannot create output file": there is no c:\x to save b.c in) and
-  // Alt X as its keys; ends with `code`.
+  // Alt X as its keys; ends with `code`. A step that fails adds its reason
+  // to marker, which the tests compare whole.
   void qconfig(int code) {
     s_.write("bin/qconfig",
              "#!/bin/sh\n"
              "echo \"ran ${NIB_LAUNCHER:-without area} $#\" >> marker\n"
-             "printf 'c:\\\\x\\\\b.c\\000' | dd of=NIB.CFG bs=1 seek=2262 conv=notrunc 2>/dev/null\n"
-             "printf '0x1B\\n0x12D\\n' > keys\n"
+             "err=$(printf 'c:\\\\x\\\\b.c\\000' | dd of=NIB.CFG bs=1 seek=2262 conv=notrunc 2>&1) ||\n"
+             "  echo \"NIB.CFG not changed: $err\" >> marker\n"
+             "printf '0x1B\\n0x12D\\n' > keys || echo \"keys not written\" >> marker\n"
              "exit " + std::to_string(code) + "\n",
              true);
   }
   int nib(const std::string& args, std::string* out) {
     const std::string env = "TMPDIR='" + s_.dir().string() + "' PATH='" + s_.path("bin").string() +
                             ":/usr/bin:/bin' NIB_HEADLESS=keys NIB_HEADLESS_SCREEN=screen ";
-    return s_.run(env + NIB_PATH " " + args, out);
+    constexpr int kTimedOut = 124;  // the status of `timeout` when it stops a command
+    const int status = s_.run(env + NIB_PATH " " + args, out);
+    EXPECT_NE(status, kTimedOut) << "the launcher was still running after a minute";
+    return status;
   }
-  bool area_left_behind() {
+  // What a failed check shows: the output and the files the runs wrote.
+  std::string evidence(const std::string& out) {
+    std::string text = "output:\n" + out;
+    for (const char* name : {"marker", "screen"}) {
+      text += std::string("\n") + name;
+      text += std::filesystem::exists(s_.path(name)) ? ":\n" + s_.read(name) : " was not written";
+    }
+    return text;
+  }
+  // True, with the names as its message, if a launcher area is still there.
+  ::testing::AssertionResult area_left_behind() {
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(s_.dir())) {
-      if (e.path().filename().string().rfind("nib-launcher-", 0) == 0) return true;
+      const std::string name = e.path().filename().string();
+      if (name.rfind("nib-launcher-", 0) == 0) names += " " + name;
     }
-    return false;
+    if (names.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "left behind:" << names;
   }
   test::Scratch s_;
 };
@@ -67,9 +85,10 @@
 TEST_F(RoundTrip, RequestIsRunAndTheEditorStartsAgainWithTheRememberedFiles) {
   qconfig(0);
   std::string out;
-  ASSERT_EQ(nib("a.c", &out), 0) << out;
-  EXPECT_EQ(s_.read("marker"), "ran without area 0\n");
-  EXPECT_EQ(count(s_.read("screen"), "----\n"), 2);  // two editor runs ended
+  ASSERT_EQ(nib("a.c", &out), 0) << evidence(out);
+  EXPECT_EQ(s_.read("marker"), "ran without area 0\n") << evidence(out);
+  // Two editor runs ended.
+  EXPECT_EQ(count(s_.read("screen"), "----\n"), 2) << evidence(out);
   EXPECT_EQ(out.find("Error detected"), std::string::npos) << out;
   // The second run, started without arguments, opened the file NIB.CFG
   // remembered (not a.c again), and remembered it at its own exit.
@@ -82,17 +101,17 @@
 TEST_F(RoundTrip, FailedRunIsReportedByTheNextEditor) {
   qconfig(3);
   std::string out;
-  ASSERT_EQ(nib("", &out), 0) << out;
-  EXPECT_EQ(s_.read("marker"), "ran without area 0\n");
+  ASSERT_EQ(nib("", &out), 0) << evidence(out);
+  EXPECT_EQ(s_.read("marker"), "ran without area 0\n") << evidence(out);
   EXPECT_EQ(count(out, "Error detected: Press a key to return to NIB"), 1) << out;
-  EXPECT_EQ(count(s_.read("screen"), "----\n"), 2);
+  EXPECT_EQ(count(s_.read("screen"), "----\n"), 2) << evidence(out);
 }
 
 TEST_F(RoundTrip, EditorsOwnExitCodeEndsTheLauncher) {
   s_.write("keys", "not a key\n");
   std::string out;
-  EXPECT_EQ(nib("", &out), 1);
-  EXPECT_FALSE(std::filesystem::exists(s_.path("marker")));
+  EXPECT_EQ(nib("", &out), 1) << evidence(out);
+  EXPECT_FALSE(std::filesystem::exists(s_.path("marker"))) << evidence(out);
   EXPECT_FALSE(area_left_behind());
 }
 
